The Connect Link tests run on a fixture with three document titles and four anchors per document, so neither of that dialog's lists ever reaches the length at which it is cut. Nothing there pins down what the closing "<Too many to show>" row does, although taking it for a real entry would link to the wrong place. Please cover long lists in that dialog. The closing row must not become the anchor name, must not count as a document for Connect, and the last real row must still be usable. Existing checks must stay as strict as they are.

The fixture LinkTargetTest has three titles, index.htm, guide.htm and notes.htm, and its anchorsAt call-back always answers numbered(..., 4). For document 1 that gives b0, b1, b2 and b3. The builder library cuts a link dialog list at kLinkListLimit, which is 254 texts, and then adds kTooManyToShow as a closing entry. Four anchors and three titles are far below that limit, so the fixture never produces a closing row.

The closing row matters because it looks like any other row to a list box. It can be highlighted and it has an index, but it stands for nothing. The header comment of the test file already promises that the closing entry is no anchor, and the test around the "Anchor Name" dialog checks this with Go To and Remove. The "Connect Link" dialog has two lists that can be cut, and a wrong answer there means a link to a nonsense name or to a document that does not exist.

The dialog's header states what I can rely on. Choosing an anchor puts its name in the name field, Connect wants a document and a name, and a private helper answers -1 when the chosen row is the closing entry. So the tests can express the expected behaviour through the name field, the state of the Connect button and the values that come back, without looking into the dialog's private members.

For the anchor list, the fixture needs to be able to supply many anchors. I add a member anchorCount with the value 4 and pass the generated names through link_dialog_list. With 4 the call-back still answers b0 to b3 for document 1, because a list that short is not cut, so cases that leave the member alone get the same names as before. With 300 it answers b0 to b253 followed by "<Too many to show>", which is 255 entries.

I considered a second call-back local to the new test instead of the member. That would duplicate the recording in asked and the choice of the a, b or c stem, and the two copies could drift apart. A count on the fixture is smaller, and a test that wants a long list sets it in one line. Cutting inside the call-back also matches the contract that the dialog is handed a link dialog list.

Reading all rows of a list box and pressing a key on it are both needed again. At present the "Anchor Name" test does this inline: a loop over LB_GETCOUNT with LB_GETTEXTLEN and LB_GETTEXT, then set_focus, a key, a pump and LB_GETCURSEL. Copying that twice more would bury the point of the new tests, so I move it into two helpers, row_texts and row_after_key, next to the helper that clicks a row.

The existing test then uses the helpers, and what it observes stays the same. The rows are still read before any key, End still gives closingChosen, and the button states are still sampled after End and after Up. The one difference is that row_after_key sets the focus before every key, so Up and Down now set it again on a list that should already have it. That should be harmless, and it makes the helper usable after another field has had the focus.

The anchor case starts on document 1 with the proposed name b2 and 300 anchors. It compares the rows with the cut list, checks that there are 255, and presses End, which has to choose row 254. Then it reads the name field. If the dialog treated that row as an anchor, the field would hold "<Too many to show>", and the test would fail.

I deliberately expect only that the field does not hold the closing text, not that it still holds b2. The documented rule is that choosing an anchor writes its name. Whether the field is kept or emptied on a row that is no anchor is probably settled in favour of keeping it, but that is not the promise I want to pin here. The harmful outcome is the marker text becoming a name, and that is what the check excludes.

From the closing row, Up has to choose row 253, and the name field must then read b253. Connect is pressed from there, and the dialog must answer kLinkTargetChosen with document 1 and the name b253. This guards the other side of the boundary: an off-by-one that also rejected the last real anchor would pass a test that only looked at the closing row.

The document case uses 300 titles, page0 to page299, cut to 255 entries. It opens on document 1 with an empty name, presses End on the document list and only then types top into the name field. The order matters. With an empty name Connect would be grey anyway, so the check would say nothing about the document. With top in the field, a grey button can only mean that the closing row does not count as a document.

While that row is chosen, the test also clicks Connect and checks that the dialog is still visible, in the same way as the Remove button is checked on the closing entry in the other dialog. This covers the action as well as the look of the button. The pump after the click is needed so that a wrong close would have happened by the time visibility is read.

After that, Up returns to row 253, Connect must be enabled again, and pressing it must give document 253 and the name top. I also check that the last index in asked is 253, since the anchors are asked for whenever the document changes. I do not check what was asked while the closing row was chosen: the call-back's contract allows an empty answer when there is no document, so both asking and not asking would be legitimate.

The comment at the top of the file says that the closing entry is no anchor. With the new cases it is also no name and no document, so I extend that sentence. No other file has to change, because everything the tests call is already declared in the headers they include. The two new tests only state behaviour that the dialog's header describes, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The link dialogs of the toolkit's builder library, driven by clicks and
 // keys on the offscreen platform: each button gives its answer, names come
 // back whole, a cut list shows every entry and its closing entry is no
-// anchor, and the pictures show the chosen rows and the grey buttons.
+// anchor, no name and no document, and the pictures show the chosen rows
+// and the grey buttons.
 #include "gui/builder/link_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
   const int top = static_cast<int>(win::send_message(list, win::LB_GETTOPINDEX, 0, 0));
   win::test::mouse_click(list, {10, 8 + (n - top) * 15});
   win::test::pump();
+}
+
+// The texts of all rows of a list box, as the list answers them.
+std::vector<std::string> row_texts(win::HWND list) {
+  std::vector<std::string> rows;
+  const auto count = win::send_message(list, win::LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    std::string row(static_cast<size_t>(win::send_message(list, win::LB_GETTEXTLEN, i, 0)) + 1, '\0');
+    win::send_message(list, win::LB_GETTEXT, i, reinterpret_cast<win::LPARAM>(row.data()));
+    rows.push_back(row.c_str());
+  }
+  return rows;
+}
+
+// Gives a list box the focus and a key; answers the row chosen then.
+int row_after_key(win::HWND list, Qt::Key key) {
+  win::set_focus(list);
+  win::test::key_click(list, key);
+  win::test::pump();
+  return static_cast<int>(win::send_message(list, win::LB_GETCURSEL, 0, 0));
 }
 
 // Clicks into a field and types lower-case letters into it as keys.
@@ -195,26 +216,16 @@
   bool stayed = false;
   whenShown("Anchor Name", [&](win::HWND d) {
     win::HWND list = item(d, LinkNameDialog::kListId);
-    const auto count = win::send_message(list, win::LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-      std::string row(static_cast<size_t>(win::send_message(list, win::LB_GETTEXTLEN, i, 0)) + 1, '\0');
-      win::send_message(list, win::LB_GETTEXT, i, reinterpret_cast<win::LPARAM>(row.data()));
-      rows.push_back(row.c_str());
-    }
+    rows = row_texts(list);
     // The last rows, by keys as a person scrolls down to them.
-    win::set_focus(list);
-    win::test::key_click(list, Qt::Key_End);
-    win::test::pump();
-    closingChosen = static_cast<int>(win::send_message(list, win::LB_GETCURSEL, 0, 0));
+    closingChosen = row_after_key(list, Qt::Key_End);
     goToOnClosing = win::is_window_enabled(item(d, LinkNameDialog::kGoToId));
     removeOnClosing = win::is_window_enabled(item(d, LinkNameDialog::kRemoveId));
     band = highlight_band(list);
     win::test::grab(d).save(QString::fromStdString(test_picture_path("link_name_dialog_cut_list.png")));
-    win::test::key_click(list, Qt::Key_Up);
-    win::test::pump();
+    row_after_key(list, Qt::Key_Up);
     goToOnLast = win::is_window_enabled(item(d, LinkNameDialog::kGoToId));
-    win::test::key_click(list, Qt::Key_Down);
-    win::test::pump();
+    row_after_key(list, Qt::Key_Down);
     // Remove on the closing entry does nothing: the dialog stays.
     click(d, LinkNameDialog::kRemoveId);
     win::test::pump();
@@ -266,9 +277,11 @@
  protected:
   const std::vector<std::string> titles{"index.htm", "guide.htm", "notes.htm"};
   std::vector<int> asked;
+  // How many anchors each document has (a long list comes cut).
+  int anchorCount = 4;
   AnchorNamesAt anchorsAt = [this](int document) {
     asked.push_back(document);
-    return numbered(document == 0 ? "a" : document == 1 ? "b" : "c", 4);
+    return link_dialog_list(numbered(document == 0 ? "a" : document == 1 ? "b" : "c", anchorCount));
   };
 };
 
@@ -300,6 +313,71 @@
   EXPECT_EQ(name, "a3");
 }
 
+TEST_F(LinkTargetTest, TheClosingEntryOfACutAnchorListIsNoName) {
+  anchorCount = 300;
+  std::vector<std::string> rows;
+  int closingChosen = -2;
+  int lastChosen = -2;
+  std::string nameOnClosing;
+  std::string nameOnLast;
+  whenShown("Connect Link", [&](win::HWND d) {
+    win::HWND list = item(d, LinkTargetDialog::kAnchorsId);
+    rows = row_texts(list);
+    closingChosen = row_after_key(list, Qt::Key_End);
+    nameOnClosing = text_of(item(d, LinkTargetDialog::kNameId));
+    lastChosen = row_after_key(list, Qt::Key_Up);
+    nameOnLast = text_of(item(d, LinkTargetDialog::kNameId));
+    click(d, LinkTargetDialog::kConnectId);
+  });
+  int document = 1;
+  std::string name = "b2";
+  EXPECT_EQ(toolkit_builder().linkTargetDialog(titles, document, name, anchorsAt), kLinkTargetChosen);
+  EXPECT_EQ(rows.size(), 255u);
+  EXPECT_EQ(rows, link_dialog_list(numbered("b", 300)));
+  EXPECT_EQ(closingChosen, 254);
+  EXPECT_NE(nameOnClosing, kTooManyToShow);
+  EXPECT_EQ(lastChosen, 253);
+  EXPECT_EQ(nameOnLast, "b253");
+  EXPECT_EQ(document, 1);
+  EXPECT_EQ(name, "b253");
+}
+
+TEST_F(LinkTargetTest, TheClosingEntryOfACutDocumentListIsNoDocument) {
+  const std::vector<std::string> shown = link_dialog_list(numbered("page", 300));
+  std::vector<std::string> rows;
+  int closingChosen = -2;
+  int lastChosen = -2;
+  bool connectOnClosing = true;
+  bool connectOnLast = false;
+  bool stayed = false;
+  whenShown("Connect Link", [&](win::HWND d) {
+    win::HWND list = item(d, LinkTargetDialog::kDocumentsId);
+    rows = row_texts(list);
+    closingChosen = row_after_key(list, Qt::Key_End);
+    // With a name given, only the document is wanting.
+    type(item(d, LinkTargetDialog::kNameId), "top");
+    connectOnClosing = win::is_window_enabled(item(d, LinkTargetDialog::kConnectId));
+    click(d, LinkTargetDialog::kConnectId);
+    win::test::pump();
+    stayed = win::is_window_visible(d);
+    lastChosen = row_after_key(list, Qt::Key_Up);
+    connectOnLast = win::is_window_enabled(item(d, LinkTargetDialog::kConnectId));
+    click(d, LinkTargetDialog::kConnectId);
+  });
+  int document = 1;
+  std::string name;
+  EXPECT_EQ(toolkit_builder().linkTargetDialog(shown, document, name, anchorsAt), kLinkTargetChosen);
+  EXPECT_EQ(rows, shown);
+  EXPECT_EQ(closingChosen, 254);
+  EXPECT_FALSE(connectOnClosing);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(lastChosen, 253);
+  EXPECT_TRUE(connectOnLast);
+  EXPECT_EQ(asked.back(), 253);
+  EXPECT_EQ(document, 253);
+  EXPECT_EQ(name, "top");
+}
+
 TEST_F(LinkTargetTest, ATypedNameComesBackWholeAndCancelKeepsTheProposal) {
   for (int button : {LinkTargetDialog::kConnectId, LinkTargetDialog::kCancelId}) {
     SCOPED_TRACE(button);
